Choosing a column from the keyboard is slow in a match. Number keys drop a piece only from the main row, so the keypad's digits do nothing, and number keys stop at the tenth column while boards go up to fifteen. Let the keypad digits drop exactly as the main-row digits do, and let Home and End put the column cursor on the first and last column.

The digit branch in `OnKey` accepts a key only when `name.size() == 1` and the character is between '0' and '9'. A keypad digit is probably named "Keypad 3", in the same pattern as the "Keypad Enter" the handler already knows, so it fails the size check and no piece drops. The digits also end at column index 9, because '0' maps to 9, while the board width setting goes up to 15. The last five columns of the widest board are therefore reached only by stepping the cursor one column at a time with `Left` and `Right`.

For the digits, I move the name-to-column rule into a small file-local helper, `ColumnOfKey`, which skips an optional "Keypad " prefix and then applies the same digit test and the same mapping. A second branch for the keypad would duplicate the width check, the cursor update and the drop, and the two copies could drift apart. For the far columns, I prefer Home and End to giving digits a second meaning with Shift. The digit branch ignores modifiers today, so Shift+1 drops in the first column, and I do not want to change what an existing key press does.

Take a board 15 columns wide with `cursor_` at 7. Today "End" matches neither arrow branch and the cursor stays at 7; with the new branch `cursor_` becomes 14 and `ShowCursor` puts the faint piece there. "Home" sets it to 0. "Keypad 3" has eight characters, so today it fails the digit test; `ColumnOfKey` returns 2 for it, and the branch sets `cursor_` to 2 and drops there, just as "3" does. On a board 7 columns wide, "Keypad 0" gives 9, which is not below `width`, so nothing drops, as with the main row's "0".

The helper returns -1 for any name that is not exactly one digit after the optional prefix. "Keypad ." and "U" both give -1, so the chain goes on to the branches after the digits as before. Home and End sit beside the arrows, ahead of the `key.repeat` check. Holding one just sets the same column again, which is harmless, whereas a held keypad digit still stops at that check and drops once. Home and End only move the cursor; they play no move.

A test should send "Keypad 1", "Keypad 9" and "Keypad 0" on a board at least ten columns wide and expect `SlotColumn_Click` with columns 0, 8 and 9, then "Keypad 0" on a narrower board and expect no event. It should also check `Cursor()` after "Home" and "End", and that neither raises a drop. What still has to be checked is that the backend reports these exact key names, and what it reports for the keypad with Num Lock off.

@@ -13,6 +13,18 @@
 
 using App::Events;
 using kolumo_scenes::RaiseAsTap;
+
+// The column a digit key stands for, on the main row ("3") or on the keypad ("Keypad 3"):
+// 1-9 are the first nine columns, 0 is the tenth. -1 for every other key. The column may lie
+// beyond the board; the caller checks it against the width.
+int ColumnOfKey(const std::string& name) {
+  static const std::string keypad = "Keypad ";
+  const auto at = name.starts_with(keypad) ? keypad.size() : 0;
+  if (name.size() != at + 1) return -1;
+  const char digit = name[at];
+  if (digit < '0' || digit > '9') return -1;
+  return digit == '0' ? 9 : digit - '1';
+}
 
 }  // namespace
 
@@ -48,6 +60,12 @@
   } else if (name == "Right") {
     cursor_ = std::min(width - 1, cursor_ + 1);
     ShowCursor();
+  } else if (name == "Home") {
+    cursor_ = 0;
+    ShowCursor();
+  } else if (name == "End") {
+    cursor_ = width - 1;
+    ShowCursor();
   } else if (key.repeat) {
     return;  // only the cursor and the look steps repeat while a key is held
   } else if ((name == "Return" || name == "Keypad Enter") && match &&
@@ -55,8 +73,7 @@
     RaiseAsTap(Events::Local_Game_Start);  // the end banner's Play again
   } else if (name == "Return" || name == "Keypad Enter" || name == "Space" || name == "Down") {
     DropIn(cursor_);
-  } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    const int column = name[0] == '0' ? 9 : name[0] - '1';
+  } else if (const int column = ColumnOfKey(name); column >= 0) {
     if (column < width) {
       cursor_ = column;
       ShowCursor();
